The picture grid scrolls a fixed 40 pixels for every mouse wheel message, whatever rotation the message reports. A precision touchpad or free-spinning wheel that splits one notch into several small messages therefore makes the grid race past the pictures, while a fast turn reported as two notches in one message moves it by only one. The scroll distance should follow the reported rotation, with a full notch still worth 40 pixels. Rotation too small to move a whole pixel should count towards the next wheel message instead of being lost.

WheelTarget looks only at the sign of delta. A negative value adds kWheelStep to the position, and anything else subtracts it, so every WM_MOUSEWHEEL is worth 40 pixels before the limits apply. That is right for a classic wheel, which reports 120 per notch. It is wrong for devices that report fractions of a notch, and also for messages that combine several notches. Even a delta of 0 counts as upward movement today.

Take a notch turned downwards that arrives as three messages of -40, starting at position 0 with plenty of content below. Today the targets are 40, 80 and 120, three times the intended distance. A single message of -240 has the opposite problem: it moves the grid 40 pixels where two notches should give 80. In both cases the information needed is already in wParam, and OnMouseWheel already passes it on as delta.

A notch of 120 for 40 pixels makes 3 units of delta per pixel, so WheelTarget can subtract delta / 3 from the position. I keep the limits as they are: the maximum applies on the way down and 0 on the way up. The existing tests rely on full notches, for example 70 from position 30 with delta -120, and 1 from position 41 with delta 120, and both still come out the same. The division is exact only while kWheelStep divides 120, so a static_assert guards that relation in case somebody changes the step later.

Division alone would lose rotation. A touchpad that sends a run of deltas of -2 would never move the grid, because -2 / 3 is 0. Rounding every message up to at least one pixel would avoid the standstill, but that run would then scroll faster than the fingers move. I prefer to carry the remainder to the next message. With deltas of -2, the first message stores -2, the second has a total of -4, moves one pixel and stores -1, and the third has a total of -3, moves another pixel and stores nothing. Six units give exactly two pixels.

The remainder has to live with the window between messages. A static variable would be shared by every grid, and several panels use this class, so rotation over one grid could leak into another. A data member would be the obvious place, but it changes the class declaration for the sake of a value that only the wheel handler needs. A window property keeps it private to this source file and separate for each window, and the window layer already uses properties to bind objects to handles. A missing property reads as null, which is exactly a remainder of 0, so nothing needs initialising. OnDestroy removes the property along with the items.

For the three messages of -40, the totals are -40, -41 and -42. They move 13, 13 and 14 pixels, so the grid ends at 40 instead of 120. The single -240 now ends at 80. The remainder keeps its sign, since % in C++ follows the dividend. After a reversal it is therefore paid back: with -1 stored, an upward notch has a total of 119, moves 39 pixels and stores 2. The error never exceeds two thirds of a pixel, so I see no need for a special case on direction changes.

When the total does not reach a whole pixel, OnMouseWheel returns before touching the scroll bar. Nothing has moved, so there is nothing to repaint and no hover to refresh. Otherwise the handler works as before, including reading the position back to learn the real movement. The comment there speaks of the step, which is no longer a fixed distance, so it should speak of the requested movement instead.

Tests should pin WheelTarget for partial and multiple notches, such as -60 from position 0 giving 20 and -240 giving 80, together with the existing limits. A window test should send three messages of -40 to a grid with enough content and expect position 40. Another should send a single -2, expect no movement, then send a second -2 and expect position 1.

@@ -20,6 +20,28 @@
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 
 bool HasHeight(const ImageItem& item) { return item.GetDrawRect().bottom != item.GetDrawRect().top; }
+
+// The delta a wheel reports for one notch; precise wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+static_assert(kWheelNotch % ImageCustomWnd::kWheelStep == 0, "a pixel must be a whole number of delta units");
+constexpr int kDeltaPerPixel = kWheelNotch / ImageCustomWnd::kWheelStep;
+
+// The window property holding the wheel rotation that has not yet made up a whole pixel.
+constexpr LPCWSTR kWheelRestProp = u"ImageGrid_WheelRest";
+
+// Adds the rest of earlier messages to `delta` and returns the part that makes whole pixels. What
+// is left over, at most 2 units either way, is kept for the next message.
+int WholePixelDelta(HWND hwnd, int delta)
+{
+    // A missing property reads as null, which is a rest of 0.
+    const int total = delta + static_cast<int>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kWheelRestProp)));
+    const int rest = total % kDeltaPerPixel;
+    if (rest != 0)
+        ::SetPropW(hwnd, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+    else
+        ::RemovePropW(hwnd, kWheelRestProp);
+    return total - rest;
+}
 
 int ScrollMax(HWND hwnd)
 {
@@ -120,6 +142,7 @@
 
 LRESULT ImageCustomWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL&)
 {
+    RemoveProp(kWheelRestProp);
     ClearItems();
     return 0;
 }
@@ -251,9 +274,10 @@
 
 int ImageCustomWnd::WheelTarget(int position, int delta, int maximum)
 {
-    // Only the sign of the delta counts, so each message moves 40 pixels: from 30 upwards the
-    // target is 0, not -10.
-    return delta < 0 ? std::min(position + kWheelStep, maximum) : std::max(position - kWheelStep, 0);
+    // The distance follows the delta, 40 pixels for a notch of 120: a delta of -60 moves 20 pixels
+    // down. The ends still hold, so a whole notch upwards from 30 gives 0, not -10.
+    const int target = position - delta / kDeltaPerPixel;
+    return delta < 0 ? std::min(target, maximum) : std::max(target, 0);
 }
 
 LRESULT ImageCustomWnd::OnVScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -272,13 +296,17 @@
 
 LRESULT ImageCustomWnd::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    const int delta = WholePixelDelta(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    // Less than a pixel so far: the rotation is kept, and there is nothing to repaint.
+    if (delta == 0)
+        return 0;
     const int old = GetScrollPos(m_hWnd, SB_VERT);
-    const int target = WheelTarget(old, GET_WHEEL_DELTA_WPARAM(wParam), ScrollMax(m_hWnd));
+    const int target = WheelTarget(old, delta, ScrollMax(m_hWnd));
     SetScrollPos(m_hWnd, SB_VERT, target, TRUE);
     UpdateWindow();
     Invalidate(FALSE);
     // Read back because the bar stops a page short of its maximum, so the real move can be smaller
-    // than the step.
+    // than the one asked for.
     const int now = GetScrollPos(m_hWnd, SB_VERT);
     if (now != old) {
         // The hover follows the content under the cursor.
